Both tests in this file repeat their setup and their sample data. Each builds the panel interface on its channel by hand. The request id is typed out in every call and check that needs it, and the batch key and path appear once where they are sent and again where they are compared. The three simulated answers differ only in sender and payload, but that is buried among identical arguments. Please state each shared value once and make the differences between the answers easy to see. What the tests send and check must stay exactly the same.

The two tests cover the two directions of one exchange, and they share more than their code admits. Both construct a `corvane::communication_interface` from `corvane::Communication::instance(corvane::LISTENER_OLVEX)`. The id "ASK00001" appears six times: in the `showEventLog` call, in the check on `message.at(1)`, in three `handleResponse` calls and in the check on the first argument of the `reponseErrorInfo` signal. Nothing says that these are meant to be the same value, so someone who changes one of them has to find the others by reading.

The answer test suffers most. Each `handleResponse` call takes five arguments, and three of them never change: the type `MESSAGE_TYPE_SHOW_EVENT_LOG_RESPONSE`, the id and the empty reply queue name. The two that matter are the sender and the payload. In the call that passes `LISTENER_SELKOR` with two empty arguments, the line ends in `{}, {}`, and a reader has to count positions to learn which one is the empty payload being tested. A call that states only sender and payload makes the case readable without the signature at hand.

I want a small type local to this file that derives from `communication_interface`, picks the `LISTENER_OLVEX` channel in its constructor and offers one member for delivering an answer from a given sender. A free function or a lambda in the second test would shorten the calls too, but it would leave the channel choice duplicated in both tests. The type needs no `Q_OBJECT`, because it adds no signals or slots, and `QSignalSpy` can still take the pointer to the base class signal. The base is noncopyable, which does not matter here, since each test constructs its own panel in place and never copies it.

Another option is to make the panel a member of the test class. I reject it because the first test asks for the `LISTENER_SELKOR` endpoint before it constructs the panel, and `Communication` gives most receivers one shared slot, where the first one asked for wins. A member would be built before either test runs and would reverse that order. Whether the order matters for these two receivers is a question a cleanup should not raise, so the panel stays a local variable at the same point in each test.

For the request I fill a `Draxle::Protocol::ShowEventLog` with the path and the batch key, send from its fields and compare the decoded message with the same fields. The header could compare the two structs in one step, but I keep the separate checks on `filePath` and `batchKey`, because a failure then says which field is wrong. There is one trap: `showEventLog` takes the batch key before the path, while the struct declares the path first. Passing the fields by name keeps that visible. With "batch001" and "/home/u/a b.txt", the panel is given the same arguments as today, and the decoded fields are compared with the same two values.

The answers also keep their values. Today an answer from `LISTENER_TARVIK` with payload "1" and one from `LISTENER_SELKOR` with an empty payload must leave the spy's count at 0. Afterwards the same type, id, sender, empty reply queue name and payload reach `handleResponse`, and the same check follows. The encoded `ShowEventLogResponse` holding "1" must still bring the count to 1, with "ASK00001" and the integer 1 as the signal's arguments. An empty brace passed for a `const QByteArray&` parameter gives a default-constructed array, just as it does for the slot's by-value parameter.

No assertion goes away and none is loosened, so the existing checks are what pins this down. The id deserves a short comment: it is eight characters long, which is exactly `MessageChunk::IdSize`, so a longer replacement would not fit the header field that carries it. With the value in one place, that remark has an obvious home.

@@ -8,6 +8,27 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The id that ties an answer to its request. Eight characters fill the id field of a chunk.
+constexpr char RequestId[] = "ASK00001";
+
+// The panel's interface on the panel's own channel.
+struct Panel : public corvane::communication_interface {
+    Panel()
+        : corvane::communication_interface(corvane::Communication::instance(corvane::LISTENER_OLVEX))
+    {
+    }
+
+    // Hands over an event log answer to RequestId as if it had just arrived from the sender.
+    void receiveAnswer(corvane::receivers_t sender, const QByteArray& payload)
+    {
+        handleResponse(corvane::MESSAGE_TYPE_SHOW_EVENT_LOG_RESPONSE, RequestId, sender, {}, payload);
+    }
+};
+
+} // namespace
 
 // Checks both directions of one exchange inside a single process. The first test lets a panel
 // interface on the LISTENER_OLVEX channel send a request and catches it with a spy on the
@@ -26,38 +47,39 @@
     // The spy must exist before the request goes out, since it records only signals emitted after
     // its construction.
     QSignalSpy received(manager, &corvane::Communication::receivedMessage);
-    corvane::communication_interface panel(corvane::Communication::instance(corvane::LISTENER_OLVEX));
+    Panel panel;
+    const Draxle::Protocol::ShowEventLog sent { QStringLiteral("/home/u/a b.txt"), "batch001" };
 
-    QVERIFY(panel.showEventLog("ASK00001", "batch001", QStringLiteral("/home/u/a b.txt"), false));
+    QVERIFY(panel.showEventLog(RequestId, sent.batchKey, sent.filePath, false));
     QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 10000);
     const QList<QVariant> message = received.takeFirst();
     QCOMPARE(message.at(0).value<corvane::message_type_t>(), corvane::MESSAGE_TYPE_SHOW_EVENT_LOG);
-    QCOMPARE(message.at(1).toByteArray(), QByteArray("ASK00001"));
+    QCOMPARE(message.at(1).toByteArray(), QByteArray(RequestId));
     Draxle::Protocol::ShowEventLog request;
     // The payload is argument 4 of the signal. Decoding it shows that the space in the path
     // survives the encoding.
     QVERIFY(Draxle::Protocol::decode(message.at(4).toByteArray(), request));
-    QCOMPARE(request.filePath, QStringLiteral("/home/u/a b.txt"));
-    QCOMPARE(request.batchKey, QByteArray("batch001"));
+    QCOMPARE(request.filePath, sent.filePath);
+    QCOMPARE(request.batchKey, sent.batchKey);
 }
 
 void tst_eventlogrequest::answerIsRead()
 {
-    corvane::communication_interface panel(corvane::Communication::instance(corvane::LISTENER_OLVEX));
+    Panel panel;
     QSignalSpy answers(&panel, &corvane::communication_interface::reponseErrorInfo);
 
     // Only the services manager's answer counts.
-    panel.handleResponse(corvane::MESSAGE_TYPE_SHOW_EVENT_LOG_RESPONSE, "ASK00001", corvane::LISTENER_TARVIK, {}, "1");
+    panel.receiveAnswer(corvane::LISTENER_TARVIK, "1");
     // The right sender with an empty payload must not raise the signal either.
-    panel.handleResponse(corvane::MESSAGE_TYPE_SHOW_EVENT_LOG_RESPONSE, "ASK00001", corvane::LISTENER_SELKOR, {}, {});
+    panel.receiveAnswer(corvane::LISTENER_SELKOR, {});
     QCOMPARE(answers.count(), 0);
 
     // The text goes in through the codec and comes out as the integer 1, next to the id of the
     // request it answers.
-    panel.handleResponse(corvane::MESSAGE_TYPE_SHOW_EVENT_LOG_RESPONSE, "ASK00001", corvane::LISTENER_SELKOR, {},
-                         Draxle::Protocol::encode(Draxle::Protocol::ShowEventLogResponse { "1" }));
+    panel.receiveAnswer(corvane::LISTENER_SELKOR,
+                        Draxle::Protocol::encode(Draxle::Protocol::ShowEventLogResponse { "1" }));
     QCOMPARE(answers.count(), 1);
-    QCOMPARE(answers.first().at(0).toByteArray(), QByteArray("ASK00001"));
+    QCOMPARE(answers.first().at(0).toByteArray(), QByteArray(RequestId));
     QCOMPARE(answers.first().at(1).toInt(), 1);
 }
 
